When the ring is empty, TakeBlock sits out its whole wait even if the stream thread has already been joined, or stops running under a take that has seen it run. No block can come any more, so a failing test only loses time. HeldBlocks has a related weakness: it reads the slot counts between copies, so a block stored meanwhile can slip into the list. Please make TakeBlock give up promptly in those two cases, without losing a block stored just before the end, and have HeldBlocks report the ring as it stood at one moment.

TakeBlock loops until the read slot holds a block or the deadline in `until` has passed. Each pass takes the ring mutex for `m_nReadSlot`, lets it go, loads that slot's byte count and, when the count is zero, waits on `block_` for at most 50 ms. Nothing in the loop asks whether a thread that could still fill a slot exists. An empty result therefore always costs the full `waitMs`, however early the stream ended.

The cost falls on tests that are about to fail or that expect an empty result. One caller passes 10000, and the default in the declaration is 3000. If the thread ends 200 ms into a 10000 ms take with the ring empty, the present loop keeps polling for about 9800 ms more and then returns an empty block. The answer is right, but it was settled long before.

HeldBlocks has a different weakness in the same kind of code. It takes the mutex only to read `m_nReadSlot`, then alternates between loading a count and copying a block. Copying a block takes time, and a running stream thread can fill the next slot meanwhile. Suppose the read slot is 0, slot 0 is full and slot 1 is empty when the call begins. If slot 1 fills during the copy of slot 0, the present loop returns two blocks, although one was held at the start. Callers compare the size of that list with exact numbers, so it should describe one moment.

Both functions ask the ring the same question: which slots, from the read slot on, hold a block. I put that into one file-local helper, HeldSlots, which reads the read slot and the counts in a single hold of the ring mutex and returns index and byte count for each. TakeBlock uses the first entry and HeldBlocks uses them all. In the example above, the new HeldBlocks has already noted only slot 0 before it starts copying, so it returns one block.

The helper copies no block data. Holding the mutex across the copies would also give one moment, but it could make the stream thread wait for the test, and these tests care about when blocks are stored or dropped. Copying afterwards is safe as long as the thread leaves a slot with a nonzero count alone. The declaration of the dropped-block counter says that a block is not stored when its slot is still held, so I rely on that, as the present code already does.

The snapshot is only as strong as the thread's own locking. The thread probably publishes counts under the ring mutex, and then the list is exact. Even if it did not, the counts would be read back to back with no copy between them, which is far tighter than today.

For the end of the stream I use `m_bThreadRunning`, which the link declares as 1 from the thread's first step to its last and 0 before it has ever run. A plain test for 0 would be wrong: right after Launch the thread may not have taken its first step, and a take would give up on a healthy stream. So TakeBlock keeps a local `hasRun` and treats 0 as an end only once a run is known.

There are two ways to know of a run. The first is to see the flag at 1 during the take. The second is a thread that has already been joined: `thread_` is then not joinable, and `result_` holds 0 or 1 instead of its initial -1. An owner that was never launched also has a thread that is not joinable, but its `result_` is still -1, so such a take keeps waiting as it does now.

Reading `result_` there is safe because joinable is checked first. While a launched thread has not been joined, the expression stops at that check and `result_` is not touched. The comment in Launch says that `result_` is read only in Stop or Join, so it has to name TakeBlock as well, and so does the sentence about the result in the opening comment.

The order inside a pass matters. If the ring were read first and the flag second, the thread could store its final block and end between the two reads, and the take would return empty with a block waiting. I read the flag before the ring. If it shows the end, whatever the thread stored is already there when HeldSlots looks, and a held block is returned before `ended` is considered. Blocks left after Stop can therefore still be taken one by one, and only the take after the last of them returns empty at once.

I considered having the Launch lambda set `block_` after IqStreamThread returns, which would wake a waiting take immediately. That event is also handed out through BlockEvent, though, and an extra signal at the end could disturb a test that looks at it. The existing poll is enough: a wait lasts at most 50 ms, so a take that has seen the thread run notices the end at the next pass. In the 10000 ms example, it returns after roughly 250 ms at the latest instead of 10000.

One case stays as slow as before. If a thread starts and ends without any pass seeing its flag at 1, and nobody has joined it, the take cannot tell it from a thread that has not started, so it waits until the deadline. That is the safe side to err on. Closing the case needs a flag of the owner's own, which means a new member in the class.

Some details keep the results steady. The helper breaks at the first slot without a block, so blocks after a gap are still left out. Its condition is `bytes <= 0`, which matches the positive test in TakeBlock; for HeldBlocks it differs from the present zero test only for a negative count, which could never be copied sensibly anyway. The vector's room is reserved before the mutex is taken, so no push can throw while the mutex is held. The deadline arithmetic across the tick wrap stays as it is, and handing the slot back still happens under the mutex.

A test should pin down three things. After Stop with an emptied ring, a take with a long limit returns empty in far less than that limit. A block still held after Stop comes out of the next take intact. A take that begins before Release still receives its block, which guards against taking a thread that has not started for one that has ended. The HeldBlocks race is hard to force from outside, so there I would rely on the existing checks of sizes and contents.

@@ -2,8 +2,9 @@
  * Provides the shared rig for the I/Q tests. BoardOnLink starts a simulated decoder server on a
  * socket in the given folder and points the ZT9300K_USB_SIM variables at it while it lives.
  * StreamOwner puts its own events and mutexes into the DspLink, runs IqStreamThread on a
- * std::thread and reads the ring's slots under the ring mutex. An owner must be built before
- * Launch or Start, and the thread's result is only read after a join.
+ * std::thread and reads the ring's state under the ring mutex; TakeBlock stops waiting once it
+ * knows that this thread has ended. An owner must be built before Launch or Start, and the
+ * thread's result is only read when no thread is left to join.
  */
 #include "IqRig.h"
 
@@ -14,6 +15,36 @@
 #include "Clock.h"
 
 namespace iqtest {
+
+namespace {
+
+// A slot that holds a block, as the ring stood when it was read.
+struct HeldSlot {
+  int index;
+  std::int32_t bytes;
+};
+
+// The slots that hold a block, from the read slot on, all read in one hold of the ring mutex. The
+// blocks themselves are left to the caller to copy: a slot stays as it is until its count is
+// zeroed, and the stream thread need not wait for the copies.
+std::vector<HeldSlot> HeldSlots(DspLink& link, platform::sync::Mutex& ringMutex) {
+  std::vector<HeldSlot> held;
+  // Room for every slot up front, so that no push can throw while the mutex is held.
+  held.reserve(kIqSlots);
+  ringMutex.Wait();
+  for (int k = 0; k < kIqSlots; ++k) {
+    // The thread sets the read slot when it starts, hence the read under the mutex.
+    const int index = (link.m_nReadSlot + k) % kIqSlots;
+    const std::int32_t bytes = link.m_nSlotBytes[index].load();
+    // Stops at the first empty slot, so blocks after a gap are not returned.
+    if (bytes <= 0) break;
+    held.push_back({index, bytes});
+  }
+  ringMutex.Release();
+  return held;
+}
+
+}  // namespace
 
 BoardOnLink::BoardOnLink(const decsim::StreamConfig& config, const std::string& dir) {
   decsim::BoardConfig board;
@@ -55,7 +86,8 @@
 }
 
 void StreamOwner::Launch() {
-  // result_ is written on the thread and read only after join in Stop or Join.
+  // result_ is written on the thread and read only when no thread is left to join: in Stop and
+  // Join, and in TakeBlock.
   thread_ = std::thread([this] { result_ = IqStreamThread(&link_); });
 }
 
@@ -78,16 +110,19 @@
 
 Bytes StreamOwner::TakeBlock(std::uint32_t waitMs) {
   const std::uint32_t until = platform::GetTickCount() + waitMs;
+  // Whether the thread is known to have run. A joined thread has left 0 or 1 in result_; for an
+  // owner never launched it is still -1.
+  bool hasRun = !thread_.joinable() && result_ != -1;
   for (;;) {
-    // The thread sets the read slot when it starts: read it under the ring mutex.
-    ringMutex_.Wait();
-    const int slot = link_.m_nReadSlot;
-    ringMutex_.Release();
-    // A nonzero byte count marks a slot the thread has filled; the count is atomic, so it is read
-    // outside the mutex.
-    const std::int32_t n = link_.m_nSlotBytes[slot].load();
-    if (n > 0) {
-      Bytes block(link_.m_pSlot[slot], link_.m_pSlot[slot] + n);
+    // The running flag is also 0 before the thread's first step, so only a 0 after a run is an
+    // end. It is read before the ring: a block stored just before the end is then still found.
+    const bool running = link_.m_bThreadRunning.load() != 0;
+    hasRun = hasRun || running;
+    const bool ended = hasRun && !running;
+    const std::vector<HeldSlot> held = HeldSlots(link_, ringMutex_);
+    if (!held.empty()) {
+      const int slot = held.front().index;
+      Bytes block(link_.m_pSlot[slot], link_.m_pSlot[slot] + held.front().bytes);
       ringMutex_.Wait();
       // Zeroing the count hands the slot back; the read slot wraps, e.g. kIqSlots-1 becomes 0.
       link_.m_nSlotBytes[slot] = 0;
@@ -95,26 +130,26 @@
       ringMutex_.Release();
       return block;
     }
+    // The ring is empty and nothing fills it any more: the rest of waitMs would be wasted.
+    if (ended) return {};
     const std::uint32_t now = platform::GetTickCount();
     // The signed difference survives tick wraparound: until 10 and now 4294967290 give 16, still
     // time left.
     if (static_cast<std::int32_t>(until - now) <= 0) return {};
-    // Waits at most 50 ms per pass, so a missed event only delays the next poll.
+    // Waits at most 50 ms per pass, so a missed event only delays the next poll, and the end of a
+    // thread seen running is noticed there too.
     block_.Wait(until - now < 50 ? until - now : 50);
   }
 }
 
 std::vector<Bytes> StreamOwner::HeldBlocks() {
   std::vector<Bytes> out;
-  ringMutex_.Wait();
-  const int readSlot = link_.m_nReadSlot;
-  ringMutex_.Release();
-  for (int k = 0; k < kIqSlots; ++k) {
-    const int slot = (readSlot + k) % kIqSlots;
-    const std::int32_t n = link_.m_nSlotBytes[slot].load();
-    // Stops at the first empty slot, so blocks after a gap are not returned.
-    if (n == 0) break;
-    out.emplace_back(link_.m_pSlot[slot], link_.m_pSlot[slot] + n);
+  // The list is settled before the first copy: a block stored during the copies is not in it.
+  const std::vector<HeldSlot> held = HeldSlots(link_, ringMutex_);
+  out.reserve(held.size());
+  for (const HeldSlot& slot : held) {
+    const std::uint8_t* from = link_.m_pSlot[slot.index];
+    out.emplace_back(from, from + slot.bytes);
   }
   return out;
 }
